The wallet texts fuzz target never exercises the exact token amounts that unitsWithSymbol writes, although these can be built from arbitrary text. Feed it the fuzz input at several decimal counts and abort on any malformed amount, because users read these amounts when approving tokens.

The fuzz target passes its input to WalletTokens::estimatedFee and aborts when isFeeText rejects the result, then goes on to the explorer link. WalletTokens::unitsWithSymbol takes the same kind of loose text, an amount in smallest units, and makes an equally checkable promise. The result is an exact decimal amount followed by the symbol, "Unlimited" for 2^256 − 1, or "?" for a text that is no unsigned integer. No fuzz input reaches that function today, so a crash or a stray character in its output would go unnoticed here.

I will add a predicate beside isFeeText and call it in a loop just after the fee loop. Reusing isFeeText would be wrong: it accepts fee-only forms such as "<0.000001", and it knows neither the symbol nor the number of decimals. The symbol stays fixed at "ETH", so that the shape of the amount is the only thing under test. The decimal counts 0, 6 and 18 cover whole units and two common token scales.

For the input "1500000", the present lines produce no token amount at all. With the new loop, I expect "1500000 ETH" at 0 decimals and "1.5 ETH" at 6, and both pass. The input "abc" should give "? ETH" at every count, which also passes. An output such as ".5 ETH", "1. ETH" or "1.2.3 ETH" aborts, and so does any point at 0 decimals, because the fraction may hold no more digits than the decimal count.

The predicate does not decide whether a given input deserves "?". The declared contract does not say how leading zeros, signs or surrounding spaces are read, and a guess could abort on correct behaviour. Nor does it recompute the value, so exact results such as 1.5 still belong in ordinary unit tests. The new predicate needs only std::string_view operations, so no further include is required.

@@ -30,6 +30,20 @@
     return true;
 }
 
+// "Unlimited", "?" or a plain decimal with at most `decimals` fraction digits, then " ETH".
+bool isUnitsText(std::string_view text, int decimals)
+{
+    constexpr std::string_view suffix = " ETH";
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    if (text == "Unlimited" || text == "?") return true;
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const auto point = text.find('.');
+    if (point == std::string_view::npos) return true;
+    return point == text.rfind('.') && text.size() - point - 1 <= static_cast<size_t>(decimals);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +56,11 @@
     for (const char* symbol : {"ETH", "SOL"}) {
         std::string fee = WalletTokens::estimatedFee(first, std::string(second), std::string(symbol));
         if (!isFeeText(fee, first)) std::abort();
+    }
+
+    for (int decimals : {0, 6, 18}) {
+        std::string amount = WalletTokens::unitsWithSymbol(first, decimals, "ETH");
+        if (!isUnitsText(amount, decimals)) std::abort();
     }
 
     std::string link = WalletTokens::transactionExplorerURL(first, second);
